`modmul` removes restraints that repeat another restraint's atom pairs exactly, but it keeps an ambiguous upper limit that another restraint already guarantees. If atoms 10 and 20 are held within 4.0, an ambiguous limit of 5.0 over 10-20 or 30-40 can never add anything, yet it stays in the list and inflates it. Such an upper limit should be deleted when another upper limit covers only part of its atom pairs, is at least as tight and carries at least the same weight. When this happens, the command should also say how many restraints went for this reason.

`modmul` has three grounds for deleting a restraint at present. It compares restraints inside groups of equal restraints and keeps at most one upper and one lower limit per group. It then drops a restraint when `fixedline` holds for one of its lines, or when `neverviolated` finds that the bound cannot be broken. Each ground looks either at one restraint alone or at restraints with the same atom pairs.

What is missing is the relation between restraints whose pairs overlap without being equal. An ambiguous upper limit is met as soon as one of its assignments is short enough, and the comment above `neverviolated` relies on the same idea when it says that one line is enough. So if a second restraint forces some of those assignments to be short enough, the ambiguous one carries no information. Nothing in the present code looks for that case.

Take an upper limit of 4.0 on atoms 10 and 20, and an ambiguous upper limit of 5.0 with the lines 10-20 and 30-40, both with weight 1. Suppose that no line is fixed and that both pairs can range from 2.0 to 9.0. The two restraints are not duplicates because their pairs differ, and neither bound reaches 9.0, so both stay and the deletion count is 0. With the new step the ambiguous limit goes, the count is 1, and a second message reports one ambiguous restraint implied by another.

The rule also holds when the assignments are added up as inverse sixth powers, which is probably how the target function treats them. Adding a line can only raise that sum, so the effective distance can only fall. With 10-20 at 4.0 and 30-40 at 6.0 the sum corresponds to about 3.94, which is below 4.0 and therefore below 5.0. This argument does not need the tighter restraint to be unambiguous, so I let it have any number of lines, provided that they are fewer than those of the restraint it replaces.

The containment test has to respect repeated pairs, because a pair that occurs twice counts twice in such a sum. I therefore write each restraint as a sorted vector of atom pairs with the smaller atom number first and use `std::includes`, which respects multiplicity. The ordering inside a pair makes 20-10 and 10-20 the same, in line with the unordered comparison that `dcogroups` promises for duplicates.

The bounds are compared with `<=`, so an equal limit is enough: 5.0 on 10-20 makes 5.0 on 10-20 or 30-40 superfluous. A looser limit is not enough. If the limit on 10-20 is 6.0, the ambiguous 5.0 can still be violated while 6.0 is satisfied, and both restraints remain.

Weights need care. `combin` takes a `weightkeep` factor, and with it the originals probably remain beside their combinations at a reduced weight. A combination with an averaged or maximum bound is then geometrically implied by its tighter original, but deleting it would leave only the weakly weighted original in force. I therefore require the weight of the implying restraint to be at least that of the implied one. I read both weights from the head lines, on the assumption that the lines of one restraint share a weight, which still has to be checked for restraints from other sources.

I restrict the step to upper limits. For a lower limit the direction reverses under a summed distance, since an additional line makes the limit harder to meet instead of easier. `neverviolated`, however, accepts a single line for lower limits too, so the meaning of an ambiguous lower limit is not something I want to build a new deletion on. The condition `d.dco(i) > 0.0` leaves lower limits, which are stored as negative values, out of the step altogether, and it excludes NaN bounds as well.

Deleting while comparing could go wrong if two restraints implied each other, or if the restraint that justifies a deletion were deleted itself. The strict size comparison rules out the first case. The second is harmless because the relation is transitive. With 4.0 on 10-20, 4.5 on 10-20 or 30-40, and 5.0 on those two pairs plus 50-60, all at equal weight, both ambiguous limits go, and the first restraint still guarantees each of them. The pair vectors are collected before any `indco` is set to 0, so the result does not depend on the order of the lines.

Comparing every restraint with every other would be the simplest code, but the cost would grow quadratically, and restraint lists can be long. Instead I index each upper limit by its smallest pair. If a restraint is contained in another one, its smallest pair must occur there, so it is enough to look up the pairs of the larger restraint and test the few candidates found. Extending the duplicate pass would not work, because its groups only bring together restraints with equal pairs.

The step belongs after the loop with `fixedline` and `neverviolated` and before the restraints move forward. At that point the duplicates are gone, and setting `indco` to 0 marks a restraint for the compaction exactly as the earlier steps do. The existing message keeps its wording and its total includes the new deletions. The additional message appears only when the new step has deleted something, so a list without such restraints produces the same output as today. The command handler calls `modmul()` without arguments and ignores any result, so nothing has to change there.

A test should pin down the 4.0 and 5.0 example, once with the atoms of the single pair reversed, and the three-restraint chain where only the first survives. It should also check that both restraints stay when the smaller one has a limit of 6.0, when its weight is 0.5 against 1, and when both are lower limits. A last case with equal bounds of 5.0 fixes the inclusive comparison. The ranges of the chosen pairs must be wide enough that `neverviolated` does not remove anything first.

@@ -1,7 +1,11 @@
 // Pairwise combination of distance restraints into ambiguous ones
-// (`combin`) and the removal of redundant restraints (`modmul`).
+// (`combin`) and the removal of redundant restraints (`modmul`): duplicates,
+// fixed distances, limits that cannot be violated and ambiguous upper limits
+// that another restraint implies.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mervol/messages.h"
@@ -188,6 +192,65 @@
   return ua == ub || a == d.ida(2, ub) || a == d.ida(3, ub) || b == d.ida(2, ua) || b == d.ida(3, ua);
 }
 
+using AtomPair = std::pair<int, int>;
+
+// An upper limit: its head line and its atom pairs, the smaller atom number first in each pair and
+// the pairs in ascending order.
+struct Upper {
+  int head;
+  std::vector<AtomPair> pairs;
+};
+
+Upper upperlimit(int h) {
+  const Telvadata& d = telvadata;
+  Upper u{h, {}};
+  for (int k = 0; k < d.indco(h); ++k) {
+    const int a = d.idcoa(1, h + k), b = d.idcoa(2, h + k);
+    u.pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(u.pairs.begin(), u.pairs.end());
+  return u;
+}
+
+// True when v is met whenever u is: further assignments can only make an upper limit easier to
+// meet. An upper limit of 4.0 on the pair 10-20 implies one of 5.0 on 10-20 or 30-40. A u of lower
+// weight does not count, since it would not replace the pull of v.
+bool implies(const Upper& u, const Upper& v) {
+  const Telvadata& d = telvadata;
+  return u.pairs.size() < v.pairs.size() && d.dco(u.head) <= d.dco(v.head) &&
+         d.weidco(u.head) >= d.weidco(v.head) &&
+         std::includes(v.pairs.begin(), v.pairs.end(), u.pairs.begin(), u.pairs.end());
+}
+
+// Marks the upper limits that another one implies with a count of 0 and returns their number. The
+// implying restraint may itself be dropped: the one that implies it has fewer pairs still and
+// implies the others as well.
+int dropimplied() {
+  Telvadata& d = telvadata;
+  std::vector<Upper> ups;
+  // Positions in ups by smallest pair. A restraint contained in v has its smallest pair among
+  // those of v, so only the pairs of v need to be looked up.
+  std::map<AtomPair, std::vector<int>> bypair;
+  for (int i = 1; i <= d.ndco; ++i) {
+    if (d.indco(i) <= 0 || !(d.dco(i) > 0.0)) continue;
+    ups.push_back(upperlimit(i));
+    bypair[ups.back().pairs.front()].push_back(int(ups.size()) - 1);
+  }
+  int dropped = 0;
+  for (const Upper& v : ups) {
+    bool drop = false;
+    for (size_t k = 0; k < v.pairs.size() && !drop; ++k) {
+      const auto it = bypair.find(v.pairs[k]);
+      if (it == bypair.end()) continue;
+      for (int u : it->second) drop = drop || implies(ups[u], v);
+    }
+    if (!drop) continue;
+    d.indco(v.head) = 0;
+    ++dropped;
+  }
+  return dropped;
+}
+
 // One line whose distance range already satisfies the bound is enough. An upper limit of 6.0 is
 // met by a range of 2.0 to 5.5, and a lower limit of 2.0, stored as -2.0, by a range that starts
 // at 2.5.
@@ -208,6 +271,8 @@
   Telvadata& d = telvadata;
   int before = 0;
   for (int i = 1; i <= d.ndco; ++i) before += d.indco(i) > 0;
+  // First the duplicates, which have the same atom pairs. Restraints that
+  // share only a part of their pairs are left to dropimplied below.
   // Duplicates meet only within their group of equal restraints. Taken in
   // line order, a group keeps at most one upper and one lower limit alive, so
   // each restraint meets only the one earlier survivor of its kind, as in a
@@ -241,6 +306,8 @@
     for (int k = 0; k < d.indco(i) && !drop; ++k) drop = fixedline(d.idcoa(1, i + k), d.idcoa(2, i + k));
     if (drop || neverviolated(i)) d.indco(i) = 0;
   }
+  // Last, when each set of atom pairs has at most one upper limit left.
+  const int implied = dropimplied();
   // Whole restraints move forward. n never passes the line being read, so no unread line is
   // overwritten.
   int n = 0, left = 0;
@@ -252,4 +319,6 @@
   }
   d.ndco = n;
   putlin(2, plural(before - left, "distance restraint") + " deleted.");
-}
+  // The total above includes these.
+  if (implied > 0) putlin(2, plural(implied, "ambiguous restraint") + " implied by another restraint.");
+}
